When a row of the options sheet test that checks each page's control values fails, its title gives only a page index and a control number, so the reader has to look up which page of the sheet is meant. The titles should also name the page by the caption the user sees, and the tests should confirm that the page at each index really carries that caption.

The title of each value row comes from the `row` lambda, which formats `"page %d control %d"` from the index and the control number. For the first row, with page 0 and control 1125, a failure is headed "page 0 control 1125". The control number is what the code uses to address the control, so it belongs there, but the index 0 means something only to a reader who knows the order of the tree. The captions in that order already exist in this file, but only in the `expected` array, which is local to `theTreeListsTheSevenPagesWithTheirCaptionsIconsAndNumbers`, so the lambda has no access to them.

I want one list of pages that both tests use, so I move the array and its struct into the anonymous namespace as `expectedPages` and `ExpectedPage`. The obvious alternative is to give `row` another argument with the caption, but then the same caption would be repeated on every row of a page, and a wrong one would go unnoticed. Reading the caption from the sheet inside the data function would mean building a sheet just for titles, and the titles would then follow the program instead of stating what the test expects. Indexing the shared array with `page` leaves the row calls as they are.

With the new format, page 0 and control 1125 give "Preferences (page 0) control 1125", and a row for page 2 starts with "Security (page 2)". I keep the index and the control number because the test works with both, and together they still tell the rows apart. The data behind each title, namely `page`, `id` and the state text, stays the same. The one visible consequence is that anyone who selects a single row by its title on the command line has to use the new title.

A title that names a page must name the right one. At present the loop compares `node->text(0)` with the caption, but it checks the page object at the same index only through `controlId`. I therefore also compare `f.sheet->page(i)->caption()` with the same entry. `CTreePropPage` provides `caption()`, and the sheet names a page's tree node from it. A caption containing "::" would put the page below a group, but these nodes stand at the top level and have no children, so the page's caption and the node's text should be the same string. For index 0, both must be "Preferences".

The existing checks on the node's text, child count, icon number, icon picture and template number all remain; they just read from the shared array. The lambda needs no capture, because the array has static storage duration. The index is not range-checked there, so every row has to use an index from 0 to 6, which is also the range the loop covers. The comment above the lambda describes the title, so it has to mention the caption as well.

@@ -83,6 +83,19 @@
     std::unique_ptr<COptionsPropSheet> sheet;
 };
 
+// What the tests expect of one page: its caption, its icon index in the icon strip, and the number
+// the page itself answers to through controlId.
+struct ExpectedPage {
+    const char* caption;
+    int icon;
+    int templateId;
+};
+
+// One entry per page, in tree order, so a page index is also an index into this list.
+const ExpectedPage expectedPages[] = {{"Preferences", 18, 191},   {"Tray Icon", 57, 196}, {"Security", 20, 198},
+                                      {"Auto Backup", 26, 190},   {"PassKeys", 25, 192},  {"Web AutoFiller", 32, 218},
+                                      {"Encryption", 10, 219}};
+
 }  // namespace
 
 class OptionsSheetTest : public QObject {
@@ -93,31 +106,23 @@
     {
         SheetFixture f;
         QCOMPARE(f.sheet->windowTitle(), QStringLiteral("Options"));
-        struct Expected {
-            const char* caption;
-            int icon;
-            int templateId;
-        };
-        // One entry per page, in tree order: its caption, its icon index in the icon strip, and
-        // the number the page itself answers to through controlId.
-        const Expected expected[] = {{"Preferences", 18, 191},   {"Tray Icon", 57, 196}, {"Security", 20, 198},
-                                     {"Auto Backup", 26, 190},   {"PassKeys", 25, 192},  {"Web AutoFiller", 32, 218},
-                                     {"Encryption", 10, 219}};
         QTreeWidget* tree = f.sheet->tree();
         QCOMPARE(tree->topLevelItemCount(), 7);
         QCOMPARE(f.sheet->pageCount(), 7);
         const QSize iconSize = kestrova::gui::iconStripIconSize();
         for (int i = 0; i < 7; ++i) {
             const QTreeWidgetItem* node = tree->topLevelItem(i);
-            QCOMPARE(node->text(0), QString::fromLatin1(expected[i].caption));
+            QCOMPARE(node->text(0), QString::fromLatin1(expectedPages[i].caption));
+            // The page at this index carries the caption too: the value rows are titled by it.
+            QCOMPARE(f.sheet->page(i)->caption(), QString::fromLatin1(expectedPages[i].caption));
             // No caption here is a caption path, so every node is a leaf.
             QCOMPARE(node->childCount(), 0);
-            QCOMPARE(node->data(0, CTreePropSheet::IconRole).toInt(), expected[i].icon);
+            QCOMPARE(node->data(0, CTreePropSheet::IconRole).toInt(), expectedPages[i].icon);
             // The node's picture must match the strip image scaled to the strip's icon size pixel
             // for pixel. A wrong index fails this, and so does a wrong scale.
             QCOMPARE(node->icon(0).pixmap(iconSize).toImage(),
-                     kestrova::gui::iconStripImage(expected[i].icon).scaled(iconSize).toImage());
-            QCOMPARE(kestrova::gui::controlId(f.sheet->page(i)), expected[i].templateId);
+                     kestrova::gui::iconStripImage(expectedPages[i].icon).scaled(iconSize).toImage());
+            QCOMPARE(kestrova::gui::controlId(f.sheet->page(i)), expectedPages[i].templateId);
         }
     }
 
@@ -152,9 +157,11 @@
         QTest::addColumn<QString>("state");
 
         // Each row holds a page index, a control number and the controlState text expected. The
-        // row title repeats page and control so that a failure points at one control.
+        // row title gives the page's caption and index and the control number, so that a failure
+        // points at one control on a page the reader knows by name.
         const auto row = [](int page, int id, const char* state) {
-            QTest::addRow("page %d control %d", page, id) << page << id << QString::fromLatin1(state);
+            QTest::addRow("%s (page %d) control %d", expectedPages[page].caption, page, id)
+                << page << id << QString::fromLatin1(state);
         };
         row(0, 1125, "on");
         row(0, 1126, "on");
